The setter tests for the search domain and the pipeline configuration mostly chain calls on temporaries and then look at the field that was just set. Each setter also has an overload that copies from a named object, and a setter of either kind could reset an unrelated field to its default without being noticed. Please extend the tests so that each setter of both types is checked through its copying and its moving overload, starting from customised values. The complete result should be compared, so that accidental loss of other settings shows up.

The comment at the top of the file states the present approach: the setter tests chain calls on temporaries and then compare the stored fields. This works well for the cleaning of lists and for the question of which call wins. It leaves two things weakly covered, namely the overload chosen for a named object and the fields that a setter is not supposed to touch.

In `config.hpp`, each `with_` setter of `PlannerSearchDomain` and `PipelineConfig` is declared twice, once with a `const&` qualifier and once with `&&`. A call on a temporary picks the `&&` version. A call on a const named object picks the other one, which is a separate function that can go wrong separately. It could skip the removal of repeats, for example, while the moving version still does it.

The second weakness is easiest to see in the last assertion on the search domain setter. It takes `PipelineConfig(8)`, gives it a domain whose counts are `{8}`, and checks that `config.search_domain.active_tiles` equals `Counts({8})`. The header gives `planning_beam_width` a default of 64. If `with_search_domain` put the width back to 64, this assertion would still pass, and even a check of the width would pass, because the source already holds 64.

So the starting object matters as much as the comparison. I want a source whose fields are away from their defaults, so that a field which is reset or dropped becomes a visible difference. With a width of 9 in the source, a setter that resets it produces 64 where 9 is expected. I have no evidence that any setter does this today; the aim is to make such a mistake fail a test.

Comparing complete results needs some support, because neither configuration type declares an equality operator. Adding one to the header would be a change to production code for the benefit of the tests, so I prefer to compare the fields in a test helper. `expect_same_fields` gets one overload per type, and the `PipelineConfig` overload calls the `PlannerSearchDomain` overload for `search_domain`. The field types already support equality, including `GemmPlanConstraint` and `TensorFormat`.

The cost of this choice is that a field added to either type later is not compared until someone adds it to the helper. I say so in the comment above the helper, since the compiler will not point it out. I still think it is better than repeating a partial list of fields in each test, where gaps would be harder to notice.

To run both overloads from a single description of the call, I use a function template, `expect_setter_result`, that accepts a generic callable. It first passes the const source, then makes a copy and passes that copy as an rvalue. The callable takes a forwarding reference and uses `std::forward`, so the value category reaches the member call and selects the intended overload. This needs `<utility>`, which I include directly.

I considered checking as well that the source is unchanged after the copying call. The `const&` qualifier already prevents an ordinary write to the source, and the results are returned by value, so such a check would add little here. The useful question is whether the copying overload returns the same complete configuration as the moving one, and comparing both with one expected object answers it.

The expected objects are built by copying the source and assigning the fields directly, without calling any setter. If they came from a setter, a mistake shared by both overloads could appear on both sides of the comparison and cancel out. Direct assignment keeps the expectation independent and also shows in each case which fields are meant to change.

For the search domain, the source holds the counts `{12, 6}`, precision lists that differ from the defaults, interleaved weights only, the `Flash` strategy and two pinned GEMM plans. Passing `{4, 0, 2, 4}` to `with_active_tile_counts` must give `{4, 2}`, because the header promises to remove zeros and repeats in order of first occurrence. The other four fields must come through as they were. The strategy has no setter of its own, so it should survive all four calls.

The GEMM constraint case starts with operation 4 in front and operation 9 behind it. Pinning operation 4 again with interleaved weights must leave 9 first and the new 4 last. This follows the documented rule that constraints on the same operation are dropped and the new one is appended. It also shows that a constraint on a different operation is kept. For the precision setter I replace the entry for `Gemm` and expect the one for `Gelu` to remain. I do not call the setter for a class with no entry, because the header does not spell that case out.

For the pipeline configuration, the two input setters are special because each of them may change two maps. Value 7 starts as an automatic input, and `with_input` must move it to the fixed ones while 9 stays automatic. Value 3 starts with a fixed format, and `with_automatic_input` must move it the other way while 5 keeps its format. Two entries in each map are enough to tell the removal of one value from the clearing of the whole map.

The two remaining setters are simpler. `with_search_domain` is given a default domain, so every customised domain field must be replaced and none merged, while the inputs and budgets stay. `with_planning_beam_width` is given 0, which the header says is stored as 1, so the clamp is exercised through both overloads. The only field I cannot move away from its default is `target`, since `Tavr` is the one target I know of; it is compared all the same.

A failure inside a shared helper reports the helper's line, which alone would not say which overload was wrong. For that reason `expect_same_fields` takes a label and puts it in a `SCOPED_TRACE`, so the message names the copying or the moving overload. The existing assertions stay as they are, because they pin down call order and list cleaning in a more direct way. The comment at the top has to change, since it speaks of two small helpers and, for the setters, describes only the tests on temporaries.

@@ -3,8 +3,10 @@
  * and input handling of the pipeline configuration. Tables with hand-worked results fix exact
  * lists and their order, while sweeps over many capacities check the rules that hold between those
  * points. The setter tests chain calls on temporaries and then compare the stored fields, so they
- * cover both the cleaning of lists and which call wins. Two small helpers build formats and
- * constraints that differ only in their arguments.
+ * cover both the cleaning of lists and which call wins. Two further tests start from customised
+ * configurations and compare all fields of the result, for the copying and the moving overload of
+ * each setter. Small helpers build the formats, constraints and customised configurations, and
+ * compare two configurations field by field.
  */
 #include "zelk/codegen/config.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <map>
 #include <ranges>
+#include <utility>
 #include <vector>
 
 namespace zelk::codegen::config {
@@ -26,6 +29,46 @@
 // check in the input setter test relies on.
 TensorFormat row_major_format(Precision precision, std::uint16_t tiles) {
     return TensorFormat{precision, Layout::row_major(TensorTiling::replicated(tiles))};
+}
+
+// The configuration types have no equality operator, so their fields are compared one by one. A
+// field added to either type has to be added here too. The label says in a failure message which
+// result was compared.
+void expect_same_fields(const PlannerSearchDomain& actual, const PlannerSearchDomain& expected,
+                        const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.active_tiles, expected.active_tiles);
+    EXPECT_EQ(actual.operator_precisions, expected.operator_precisions);
+    EXPECT_EQ(actual.weight_memory_classes, expected.weight_memory_classes);
+    EXPECT_EQ(actual.attention_strategy, expected.attention_strategy);
+    EXPECT_EQ(actual.gemm_plan_constraints, expected.gemm_plan_constraints);
+}
+
+void expect_same_fields(const PipelineConfig& actual, const PipelineConfig& expected,
+                        const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.tile_count, expected.tile_count);
+    EXPECT_EQ(actual.inputs, expected.inputs);
+    EXPECT_EQ(actual.automatic_inputs, expected.automatic_inputs);
+    expect_same_fields(actual.search_domain, expected.search_domain, "search domain");
+    EXPECT_EQ(actual.planning_beam_width, expected.planning_beam_width);
+    EXPECT_EQ(actual.exchange_schedule_finalists, expected.exchange_schedule_finalists);
+    EXPECT_EQ(actual.standard_memory_reservation_bytes, expected.standard_memory_reservation_bytes);
+    EXPECT_EQ(actual.tile_memory_budget_bytes, expected.tile_memory_budget_bytes);
+    EXPECT_EQ(actual.profiling, expected.profiling);
+    EXPECT_EQ(actual.diagnostic_checkpoints, expected.diagnostic_checkpoints);
+    EXPECT_EQ(actual.conversion_streaming, expected.conversion_streaming);
+    EXPECT_EQ(actual.resolved_active_tile_counts, expected.resolved_active_tile_counts);
+}
+
+// Calls the setter on a const object and then on an rvalue, which selects the copying and the
+// moving overload. Both must give the expected configuration.
+template <class Config, class Setter>
+void expect_setter_result(const Config& source, const Config& expected, Setter setter) {
+    expect_same_fields(setter(source), expected, "copying overload");
+    Config consumed = source;
+    expect_same_fields(setter(std::move(consumed)), expected, "moving overload");
 }
 
 TEST(CandidateActiveTileCounts, ListTheCapacityThenThePowersOfTwoBelowIt) {
@@ -246,6 +289,19 @@
         .local_weight_staging = LocalOperandStaging::Direct};
 }
 
+// No field holds its default, so a setter that resets a field it should leave alone is noticed.
+PlannerSearchDomain customised_domain() {
+    PlannerSearchDomain domain;
+    domain.active_tiles = Counts{12, 6};
+    domain.operator_precisions = {{OperatorClass::Gemm, {Precision::f8f143(1)}},
+                                  {OperatorClass::Gelu, {Precision::f32()}}};
+    domain.weight_memory_classes = {MemoryClass::Interleaved};
+    domain.attention_strategy = AttentionStrategy::Flash;
+    domain.gemm_plan_constraints = {constraint(4, MemoryClass::Standard),
+                                    constraint(9, MemoryClass::Interleaved)};
+    return domain;
+}
+
 TEST(PlannerSearchDomain, GemmPlanConstraintReplacesTheSameOperationAtTheEnd) {
     EXPECT_TRUE(PlannerSearchDomain().gemm_plan_constraints.empty());
     // Operation 4 is pinned twice with 7 in between: the second call removes the first entry and
@@ -257,6 +313,41 @@
             .with_gemm_plan_constraint(constraint(4, MemoryClass::Interleaved));
     EXPECT_EQ(domain.gemm_plan_constraints, (std::vector{constraint(7, MemoryClass::Standard),
                                                          constraint(4, MemoryClass::Interleaved)}));
+}
+
+TEST(PlannerSearchDomain, SettersChangeOnlyTheirFieldInBothOverloads) {
+    // The expected domains are written by direct assignment, so they do not depend on a setter.
+    const PlannerSearchDomain source = customised_domain();
+
+    PlannerSearchDomain counted = source;
+    counted.active_tiles = Counts{4, 2};
+    expect_setter_result(source, counted, [](auto&& domain) {
+        return std::forward<decltype(domain)>(domain).with_active_tile_counts({4, 0, 2, 4});
+    });
+
+    // The entry of Gelu has to survive the replacement of the one of Gemm.
+    PlannerSearchDomain precise = source;
+    precise.operator_precisions[OperatorClass::Gemm] = {Precision::f32(), Precision::f16()};
+    expect_setter_result(source, precise, [](auto&& domain) {
+        return std::forward<decltype(domain)>(domain).with_operator_precisions(
+            OperatorClass::Gemm, {Precision::f32(), Precision::f16(), Precision::f32()});
+    });
+
+    PlannerSearchDomain stored = source;
+    stored.weight_memory_classes = {MemoryClass::Standard, MemoryClass::Interleaved};
+    expect_setter_result(source, stored, [](auto&& domain) {
+        return std::forward<decltype(domain)>(domain).with_weight_memory_classes(
+            {MemoryClass::Standard, MemoryClass::Standard, MemoryClass::Interleaved});
+    });
+
+    // Operation 4 moves behind 9, whose constraint is kept.
+    PlannerSearchDomain pinned = source;
+    pinned.gemm_plan_constraints = {constraint(9, MemoryClass::Interleaved),
+                                    constraint(4, MemoryClass::Interleaved)};
+    expect_setter_result(source, pinned, [](auto&& domain) {
+        return std::forward<decltype(domain)>(domain).with_gemm_plan_constraint(
+            constraint(4, MemoryClass::Interleaved));
+    });
 }
 
 TEST(PipelineConfig, Defaults) {
@@ -282,6 +373,25 @@
     EXPECT_EQ(fmt::format("{}", ProfilingConfig::Overall), "Overall");
 }
 
+// Every field but the target is away from its default. Each input map holds two values, so that
+// taking one out differs from clearing the map.
+PipelineConfig customised_config() {
+    PipelineConfig config(16);
+    config.inputs = {{ValueId(3), row_major_format(Precision::f16(), 4)},
+                     {ValueId(5), row_major_format(Precision::f32(), 8)}};
+    config.automatic_inputs = {{ValueId(7), Precision::f32()}, {ValueId(9), Precision::f16()}};
+    config.search_domain = customised_domain();
+    config.planning_beam_width = 9;
+    config.exchange_schedule_finalists = 3;
+    config.standard_memory_reservation_bytes = 1024;
+    config.tile_memory_budget_bytes = 4096;
+    config.profiling = ProfilingConfig::Full;
+    config.diagnostic_checkpoints = true;
+    config.conversion_streaming = ConversionStreamingPolicy::Always;
+    config.resolved_active_tile_counts = {16, 8};
+    return config;
+}
+
 TEST(PipelineConfig, InputSettersKeepTheMapsDisjointWithTheLastCallWinning) {
     const ValueId value(3);
     const ValueId other(5);
@@ -323,5 +433,39 @@
     EXPECT_EQ(config.search_domain.active_tiles, Counts({8}));
 }
 
+TEST(PipelineConfig, SettersChangeOnlyTheirFieldsInBothOverloads) {
+    const PipelineConfig source = customised_config();
+
+    // Value 7 moves from the automatic to the fixed inputs, and value 3 the other way.
+    const TensorFormat format = row_major_format(Precision::f16(), 2);
+    PipelineConfig fixed = source;
+    fixed.automatic_inputs.erase(ValueId(7));
+    fixed.inputs.insert_or_assign(ValueId(7), format);
+    expect_setter_result(source, fixed, [&](auto&& config) {
+        return std::forward<decltype(config)>(config).with_input(ValueId(7), format);
+    });
+
+    PipelineConfig automatic = source;
+    automatic.inputs.erase(ValueId(3));
+    automatic.automatic_inputs.insert_or_assign(ValueId(3), Precision::f32());
+    expect_setter_result(source, automatic, [](auto&& config) {
+        return std::forward<decltype(config)>(config).with_automatic_input(ValueId(3),
+                                                                           Precision::f32());
+    });
+
+    // The default domain replaces the customised one as a whole.
+    PipelineConfig searched = source;
+    searched.search_domain = PlannerSearchDomain();
+    expect_setter_result(source, searched, [](auto&& config) {
+        return std::forward<decltype(config)>(config).with_search_domain(PlannerSearchDomain());
+    });
+
+    PipelineConfig narrowed = source;
+    narrowed.planning_beam_width = 1;
+    expect_setter_result(source, narrowed, [](auto&& config) {
+        return std::forward<decltype(config)>(config).with_planning_beam_width(0);
+    });
+}
+
 }  // namespace
 }  // namespace zelk::codegen::config
